When a terminal test checks thousands of numbered output lines with `isRun` and some are lost, repeated or extra, the failure gives only two counts, so nobody can tell where the sequence went wrong. Any failed check should name the first place where the run breaks, or say that the output ended early. Where a line is wrong, it should show the neighbouring numbers and say whether that line is a repeat or whether the expected number arrives late or never. A number too large for `long` should also fail the check instead of throwing. Which sequences pass must not change.

`isRun` compares the size of `numbers` with `last - first + 1` before it looks at any value. If the sizes differ, it returns at once with the two counts. Only a list of exactly the right length reaches the loop that names a position. The comment above the size check describes this as intended: a list of the wrong length fails with counts rather than a position.

That order hides the useful information in the most likely failures. Terminal output that loses a chunk, replays one or stops too early nearly always has the wrong number of lines, so it takes the branch that says least. The callers check runs of 3000 and even 60000 lines, where the difference between two counts does not help anyone find the fault. A missing block in the middle and a missing tail give the same kind of message, although they probably point to quite different bugs in the session code.

Take the numbers 1, 2, 5, 6 checked against first 1 and last 6. At present the message is "4 numbered lines, expected 6". With the new code it is "4 numbered lines, expected 6: line 2 is n5, expected n3 (which never comes); around it: n1 n2 n5 n6". The counts are still there, and the gap after n2 can be read directly from the message.

A list of the right length already gets a position, but not much more. For 1, 2, 4, 3 against first 1 and last 4, the present loop says "line 2 is n4, expected n3". That reads like a loss, while in fact two lines are swapped. The new text continues with "(which comes only at line 3); around it: n1 n2 n4 n3", so a reordering can be told apart from a loss. The index keeps its present meaning: it counts numbered lines from zero.

The simplest alternative is to move the size check below the loop. That is not enough, because the loop indexes up to `numbers.size()` and finds no mismatch when the list is merely cut short, and for a list that is too long it would report an expected number beyond `last`. I prefer to count the matching prefix first, bounded by both the list and the expected length. The check passes exactly when that prefix covers both, which is the same condition as today, so no sequence changes from passing to failing or the other way round.

The prefix length is then the index of the first number that does not fit, or the list's size when the numbers run out. I put the wording in `describeBreak`, a function in an anonymous namespace, so `isRun` only decides the verdict and adds the counts when they differ. Nothing outside this source file needs to know about the helper, and the signature of `isRun` stays as it is.

There are a few distinct shapes to describe. If the position equals the size of the list, there is no offending line, so the text says only that the lines end before the next expected number. For 1, 2, 3 against 1 to 5, that gives "3 numbered lines, expected 5: the lines end before n4". If the whole run is present and more follows, the expected number would lie beyond `last`, so the text says "expected no more lines" instead of naming a number that nobody asked for.

A repeat can be located without a search. Everything before the break matches the run, so a value from `first` up to, but not including, the expected one must already stand at index `actual - first`. For 1, 2, 2, 3 against 1 to 3, the description says that line 2 is n2, expected n3, and that it is a repeat of line 1. When the value is not a repeat and the expected number is still within the run, a single `std::find` from the break onwards decides between arriving late and never arriving. This costs one linear pass, and only on failure.

I limit the surrounding numbers to three on each side of the offending one. Printing the whole list would bury the message under thousands of entries. The numbers before the break confirm that the run was intact there, and those after it show whether the sequence carries on from the new value or is scrambled. Near either end of the list the window simply becomes shorter.

The number parsing needs one repair for the same reason. `numberedLines` passes any string of digits to `std::stol`, which throws `std::out_of_range` when the value does not fit in a `long`. A garbled line such as "n99999999999999999999" therefore ends the test with an exception before `isRun` can say anything about the sequence. With a 64-bit `long`, that line now yields 9223372036854775807, which shows up as a wrong number at its position.

Dropping such a line would also avoid the exception, but it would hide evidence: the garbled line would look like a missing one, or go unnoticed if it came on top of a complete run. `std::from_chars` reports the overflow as an error code, so I can store the largest `long` in exactly that case. The digits are already checked at that point and there is at least one of them, so no other parse error can arise. Ordinary numbers get the same value as before, and a line such as "n12a" is still skipped.

A test should pin the message of the failing result for a gap, a swap, a repeat, an early end and an extra number after a complete run, as well as success for an exact run. It should also keep the empty list passing when `last` is `first - 1`, since that gives an expected count of zero both now and afterwards. For the parser, one line with twenty nines is enough to show that the result is a number rather than an exception. The existing callers use `isRun` inside `EXPECT_TRUE`, so they get the longer message without any change of their own.

@@ -2,14 +2,60 @@
  * Provides a gtest fixture that shares one test sshd across a test suite and opens a fresh SSH
  * link to it before each test. It also provides helpers for terminal output: readUntil polls a
  * reader for a text, numberedLines extracts the numbers of lines shaped n<digits>, and isRun
- * checks that they form one unbroken ascending run.
+ * checks that they form one unbroken ascending run and, when they do not, describes the first place
+ * where it breaks.
  */
 #include "TerminalTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace brivane::server::terminal::testing {
+
+namespace {
+
+// Says how `numbers` departs from the run first to last at `position`, where everything before
+// `position` fits the run. Lines are counted from 0, among the numbered ones only.
+std::string describeBreak(const std::vector<long> &numbers, std::size_t position, long first, long last)
+{
+    const long expected = first + static_cast<long>(position);
+    std::ostringstream text;
+    if (position == numbers.size()) {
+        text << "the lines end before n" << expected;
+        return text.str();
+    }
+
+    const long actual = numbers[position];
+    text << "line " << position << " is n" << actual << ", expected ";
+    if (expected > last)
+        text << "no more lines";
+    else
+        text << "n" << expected;
+
+    // The lines before the break fit the run, so an earlier number stands at its own offset.
+    if (actual >= first && actual < expected) {
+        text << " (a repeat of line " << (actual - first) << ")";
+    } else if (expected <= last) {
+        const auto later = std::find(numbers.begin() + static_cast<long>(position), numbers.end(), expected);
+        if (later == numbers.end())
+            text << " (which never comes)";
+        else
+            text << " (which comes only at line " << (later - numbers.begin()) << ")";
+    }
+
+    text << "; around it:";
+    const std::size_t end = std::min(numbers.size(), position + 4);
+    for (std::size_t i = position > 3 ? position - 3 : 0; i < end; ++i)
+        text << " n" << numbers[i];
+    return text.str();
+}
+
+} // namespace
 
 // Set only between SetUpTestSuite and TearDownTestSuite; SetUp dereferences it, so no test may run
 // outside that window.
@@ -87,25 +133,34 @@
             continue;
         const std::string_view digits = line.substr(1);
         // For example "n12" adds 12, while "n12a" or "nx" are skipped.
-        if (digits.find_first_not_of("0123456789") == std::string_view::npos)
-            numbers.push_back(std::stol(std::string(digits)));
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        // A number too large for long becomes the largest long, so that isRun reports the garbled
+        // line instead of an exception ending the test.
+        long number = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+            number = std::numeric_limits<long>::max();
+        numbers.push_back(number);
     }
     return numbers;
 }
 
 ::testing::AssertionResult isRun(const std::vector<long> &numbers, long first, long last)
 {
-    // A list of the wrong length fails with counts rather than a position, e.g. first 3 and last 5
-    // need exactly three numbers.
-    if (numbers.size() != static_cast<std::size_t>(last - first + 1))
-        return ::testing::AssertionFailure()
-            << numbers.size() << " numbered lines, expected " << (last - first + 1);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] != first + static_cast<long>(i))
-            return ::testing::AssertionFailure()
-                << "line " << i << " is n" << numbers[i] << ", expected n" << (first + static_cast<long>(i));
-    }
-    return ::testing::AssertionSuccess();
+    // For example, first 3 and last 5 need exactly three numbers.
+    const auto expectedCount = static_cast<std::size_t>(last - first + 1);
+    std::size_t matching = 0;
+    while (matching < numbers.size() && matching < expectedCount
+           && numbers[matching] == first + static_cast<long>(matching))
+        ++matching;
+    if (matching == numbers.size() && matching == expectedCount)
+        return ::testing::AssertionSuccess();
+
+    // A list of the wrong length fails with the counts as well as the place of the break.
+    auto failure = ::testing::AssertionFailure();
+    if (numbers.size() != expectedCount)
+        failure << numbers.size() << " numbered lines, expected " << (last - first + 1) << ": ";
+    return failure << describeBreak(numbers, matching, first, last);
 }
 
 } // namespace brivane::server::terminal::testing
